Switching archive path mode off makes an identifier name just the outer file, while its archive paths stay stored. `OpenArchive` and `RemoveLastArchivePath` ignore that distinction today. Opening such an identifier brings the old inner paths back, so it ends up naming the archive of an inner member instead of the outer file. Removing the last archive path silently shortens the stored list, and a later switch back on gives a different location. Both operations should go by what the identifier names at the time: opening opens the outer file, and removing leaves the stored paths intact.

`SetArchivePathMode(false)` does not discard `archivePaths`. It only clears `StateArchiveMode`, and the comment there says the stored paths count again once the mode is on. So there is a state in which the list is non-empty although none of its entries belongs to the location the identifier names. Each operation that touches the list has to decide what those entries mean, and at present the operations disagree.

`RebaseArchivePath` already gets this right: it clears the list when the mode is off, because it later derives the mode from whether the list is empty. `OpenArchive` has the same hazard in a more direct form and does nothing about it. It sets the mode to true first, which makes all stored paths count again, and then looks at the last one to decide whether an empty path is needed.

Take an identifier for `C:\set.zip` whose list holds `"/inner.zip"`, and switch the mode off, so that it names `C:\set.zip` alone. Under the present lines, `OpenArchive` turns the mode on, sees that `"/inner.zip"` is not empty, and appends an empty path. The list is then `"/inner.zip"` and `""`, which is the archive `inner.zip` inside the set. With the new lines the list is cleared first and one empty path is added, so the identifier is `C:\set.zip` opened as an archive, as the caller means. If the stored list holds just the empty path, both versions end with one empty path.

`RemoveLastArchivePath` errs the other way. With the mode off there is no archive path in the location to remove, yet it pops a stored one. With `"/inner.zip"` and `"/a.xml"` stored and the mode off, the call leaves `"/inner.zip"`, and nothing in the location reveals the loss until `SetArchivePathMode(true)` yields the shorter list. With the new lines both entries survive, and switching the mode on restores the location as it was before it was switched off.

The two operations treat the stored paths differently on purpose. Opening must leave the mode on, so any entry that stays in the list becomes part of the result, and dropping the uncounted ones is the one way to get the right location. Removing has no such need, because the mode stays off. Clearing the list there would destroy what `SetArchivePathMode` promises to keep. I also considered having `SetArchivePathMode(false)` clear the list outright, which would remove the odd state altogether, but that breaks its stated promise that the paths count again.

Since the rule for opening is the one rebasing already applies, I put it into a small helper, `DropUncountedPaths`, and call it from both. Rebasing gives the same result as before, because the helper makes the same test and the same `clear` at the same point. The comment in `SetArchivePathMode` needs a correction too: the stored paths come back when that function switches the mode on, but opening or rebasing in the meantime drops them.

In `RemoveLastArchivePath` I keep the early return for an empty list and the final `ClassifyScheme` call where they are. The function sets `StateValid` beforehand, and I would rather not change when the kind flags are derived again. Only the pop and the mode update move under the mode check. Inside that check the mode is known to be on, so its new value is simply whether any path is left. Identifiers with the mode on therefore behave as they do today in both operations, including a second `OpenArchive` call, which still adds no second empty path.

A test should switch the mode off on a member, open it, and expect the outer archive with one empty path. A second should switch off, remove, switch on, and expect the original location. The zip resolver calls both `SetArchivePathMode(false)` and `RemoveLastArchivePath`, and the XML catalog calls `OpenArchive`. Probably none of them relies on touching hidden paths, but it is worth checking that the resolver does not make both calls on one identifier.

@@ -22,6 +22,15 @@
     return impl;
 }
 
+// Paths stored while the mode is off are no part of the location that the identifier names. A
+// change that may leave the mode on calls this before it touches the list or the mode; otherwise
+// the stored paths would count again as a side effect.
+void DropUncountedPaths(Impl* impl)
+{
+    if (!impl->Has(Impl::StateArchiveMode))
+        impl->archivePaths.clear();
+}
+
 // A copy that names the archive itself loses its trailing empty archive path.
 QoResourceIdentifier WithoutArchiveItself(const QoResourceIdentifier& id)
 {
@@ -39,7 +48,9 @@
 void QoResourceIdentifier::SetArchivePathMode(bool on)
 {
     Impl* impl = BeginChange(*this);
-    // Switching the mode off keeps the stored paths; they count again once it is on.
+    // Switching the mode off keeps the stored paths, and switching it on here makes them count
+    // again. OpenArchive and RebaseArchivePath drop them instead, since both go by the location
+    // that the identifier names while the mode is off.
     impl->Set(Impl::StateArchiveMode, on);
     impl->ClassifyScheme();
 }
@@ -47,6 +58,9 @@
 void QoResourceIdentifier::OpenArchive()
 {
     Impl* impl = BeginChange(*this);
+    // With the mode off the identifier names the outer file, so that file is the archive to open,
+    // not a member that a stored path leads to.
+    DropUncountedPaths(impl);
     impl->Set(Impl::StateArchiveMode, true);
     // An archive that is already open gets no second empty path.
     if (impl->archivePaths.empty() || !impl->archivePaths.back().IsEmpty())
@@ -69,8 +83,14 @@
     impl->Set(Impl::StateValid, true);
     if (impl->archivePaths.empty())
         return;
-    impl->archivePaths.pop_back();
-    impl->Set(Impl::StateArchiveMode, impl->Has(Impl::StateArchiveMode) && !impl->archivePaths.empty());
+    // With the mode off no archive path counts, so there is none to remove; the stored ones stay
+    // complete for SetArchivePathMode.
+    if (impl->Has(Impl::StateArchiveMode))
+    {
+        impl->archivePaths.pop_back();
+        // Without any path left the identifier names the outer file again.
+        impl->Set(Impl::StateArchiveMode, !impl->archivePaths.empty());
+    }
     impl->ClassifyScheme();
 }
 
@@ -84,10 +104,9 @@
 
     Impl* impl = BeginChange(*this);
     impl->rawText.Clear();
-    // Paths stored while the mode was off would otherwise come back, since the mode is set below
-    // from whether the list is empty.
-    if (!impl->Has(Impl::StateArchiveMode))
-        impl->archivePaths.clear();
+    // The mode is set below from whether the list is empty, so paths that do not count must go
+    // before that.
+    DropUncountedPaths(impl);
     constexpr uint16_t taken = Impl::StateValid | Impl::StateHasScheme | Impl::StateHasAuthority |
                                Impl::StateHasQuery | Impl::StateHasFragment | Impl::StateRootPathAdded |
                                Impl::StateEmptyPath;
